The peer exists to compare start-up, but it says nothing about its own start: it opens its window and stays open until someone closes it, so any timing has to come from outside, as a single total. Please let an optional third argument, `report`, after WIDTH and HEIGHT make the program print, in microseconds from the start of main(), when the application object exists, the widgets are built, the window's show call has returned and the first frame is painted, and then quit by itself. Runs without that argument should behave as they do now.

The program is a yardstick for start-up, yet main() only builds the window, calls window.show() and returns QApplication::exec(). Nothing in that sequence records a time or ends the run. Whoever wants a figure must watch the process from outside, decide when the window counts as ready, and then close it. Even then they get one total, which does not tell how much belongs to constructing QApplication, how much to the widgets and how much to the first paint.

That split matters for a comparison. If another program starts more slowly than this one, the useful question is in which phase it loses the time. The natural boundaries are already there in main(): the QApplication constructor, the construction of the pages, the show() call, and the moment the event loop has painted the window. I want a time at the end of each of these, all counted from one starting point, so that the differences between them give the cost of each phase.

The first three boundaries are statements in main(), so a small object created before QApplication can mark them in passing. The fourth is different. show() may return before anything is painted, because on many platforms the expose event arrives later through the event loop. A time taken right after show() would therefore often miss the paint altogether, and so the signal has to come from a widget that is painted. BufferedView is the right one: it is the first page of the tab widget, so it is the page on view at the start, and it already overrides paintEvent.

Taking the time inside paintEvent would be too early, though. The view is only one child of the window, and the tab bar and the status strip may be painted after it in the same pass. Instead, the first paint posts a zero timer with QTimer::singleShot, and the handler runs when control is back in the event loop. By then the whole pass is finished and the backing store has been handed on. The figure includes a little event dispatching, and it does not include what a compositor does later. Both are acceptable as long as the usage comment says what the phase means.

The same choice settles the order of the output. If a platform paints synchronously inside show(), a mark taken in paintEvent would come before the one for show(). A zero timer cannot fire until exec() runs, so the mark for show() is always recorded first and the four lines always come in the same order. It also makes quitting safe: QApplication::quit() is called while the event loop is running, whereas a call made from within show() would come before exec() and could have no effect.

The view is repainted many times during a normal run, so the handler must fire only once. I keep it in a std::function member and move it out with std::exchange when the timer is posted, which leaves the member empty for later paints. A signal would be the more usual Qt tool, but it needs Q_OBJECT and moc output for a class in a .cpp file, and that may mean touching the build. A plain callback avoids that. Passing the view as the timer's context also means that the handler is dropped if the view is destroyed first.

For the clock I use std::chrono::steady_clock, since the system clock can be adjusted during a run. The output is whole microseconds rather than milliseconds with a fraction. On Unix, QApplication sets the C library's locale from the environment, and printf would then write a decimal comma on some machines and a point on others. A script that reads the lines would break on that difference, while an integer has the same form everywhere. I also flush stdout explicitly, so that the lines are out before the program quits.

The argument is read after QApplication has been constructed, as WIDTH and HEIGHT already are. This matters because the constructor takes argc by reference and removes the options that Qt itself understands, such as -platform. Read at that point, the third position is really the third argument of this program. I compare it with the exact word report and leave any other word ignored, as it is today, so that a caller who passes something extra sees no change.

Two runs show the difference. With the arguments 1280 720, argc is 3, so the window is resized to 1280 by 720 and shown, and exec() runs until the window is closed. That holds for the present code and for the new code, and neither prints anything. With 1280 720 report, the present code does exactly the same, because argc is 4 and nothing looks at argv[3]. The new code resizes the window in the same way, prints four lines beginning with application, widgets, show and first-frame, each followed by a number, and then quits with exit code 0.

The peer has to stay fair when no report is asked for. The handler is set only in report mode, so an ordinary run only tests an empty std::function at each paint. The marks themselves are taken in both modes, which with the starting point comes to four clock readings and a few small vector insertions over the whole start. That is negligible beside constructing a QApplication, and it keeps main() free of a condition around each mark.

Some limits belong in the description. The clock starts at the beginning of main(), so loading the Qt libraries is not counted, and an outside measurement is still needed for that part. If the window is never exposed, for example because the session starts it minimised, there is no first paint, so the program prints nothing and keeps running. I would rather leave it so than print a figure for a frame that never happened, and a script can set its own time limit.

A test can run the program with Qt's offscreen platform and the third argument. It should pin down that the exit code is 0, that there are exactly four lines with the phase names in the stated order, and that the numbers never decrease from one line to the next. It should not check absolute values, since those depend on the machine. A second check is that a run with only a width and a height prints nothing and is still alive after a short wait.

@@ -4,7 +4,14 @@
 // and buttons; a page of about 70 labelled line edits, check boxes, buttons
 // and a spin box in group boxes; a page with a memo and a button), a status
 // strip with two progress bars, and an empty 10 ms timer.
-// Usage: trels-fair-peer WIDTH HEIGHT
+// Usage: trels-fair-peer WIDTH HEIGHT [report]
+// With "report" the program times its own start, prints one line per phase on
+// the standard output once the first frame is painted, and quits. A line holds
+// the phase and the microseconds from the start of main() to the phase's end:
+// application (QApplication is constructed), widgets (the pages are built and
+// the window has its size), show (QWidget::show() has returned), first-frame
+// (the event loop is reached again after the first paint). What comes before
+// main(), such as loading the libraries, is not in these figures.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFormLayout>
@@ -22,10 +29,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <cstdio>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Dark, from a buffer of its own size, as the game's view is painted.
 class BufferedView : public QWidget {
+  public:
+    // The handler is called once, from the event loop, after the first paint.
+    // By then the rest of the window has been painted in the same pass.
+    void SetFirstPaintHandler(std::function<void()> handler) {
+        FOnFirstPaint = std::move(handler);
+    }
+
   protected:
     void resizeEvent(QResizeEvent*) override {
         FBuffer = QImage(size() * devicePixelRatioF(), QImage::Format_RGB32);
@@ -35,10 +55,13 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.drawImage(QPointF(0, 0), FBuffer);
+        if (FOnFirstPaint)
+            QTimer::singleShot(0, this, std::exchange(FOnFirstPaint, nullptr));
     }
 
   private:
     QImage FBuffer;
+    std::function<void()> FOnFirstPaint;
 };
 
 QWidget* ListPage() {
@@ -79,13 +102,43 @@
     return page;
 }
 
+// The phases of the start, each with the time from the construction of this
+// object to the end of the phase.
+class PhaseClock {
+  public:
+    void Mark(const char* phase) { FMarks.push_back({phase, Clock::now() - FStart}); }
+
+    // In whole microseconds: on Unix QApplication takes the C library's locale
+    // from the environment, and printf would take its decimal point from there.
+    void Print() const {
+        for (const TMark& mark : FMarks) {
+            const auto us = std::chrono::duration_cast<std::chrono::microseconds>(mark.Elapsed);
+            std::printf("%s %lld\n", mark.Phase, static_cast<long long>(us.count()));
+        }
+        std::fflush(stdout);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    struct TMark {
+        const char* Phase;
+        Clock::duration Elapsed;
+    };
+
+    const Clock::time_point FStart = Clock::now();
+    std::vector<TMark> FMarks;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    PhaseClock phases;
     QApplication app(argc, argv);
+    phases.Mark("application");
     QWidget window;
     auto* tabs = new QTabWidget;
-    tabs->addTab(new BufferedView, QStringLiteral("View"));
+    auto* view = new BufferedView;
+    tabs->addTab(view, QStringLiteral("View"));
     tabs->addTab(ListPage(), QStringLiteral("List"));
     tabs->addTab(FormPage(), QStringLiteral("Form"));
     tabs->addTab(LogPage(), QStringLiteral("Log"));
@@ -105,6 +158,15 @@
     timer.start(10);
     if (argc >= 3)
         window.resize(QString::fromLatin1(argv[1]).toInt(), QString::fromLatin1(argv[2]).toInt());
+    if (argc >= 4 && QString::fromLatin1(argv[3]) == QStringLiteral("report")) {
+        view->SetFirstPaintHandler([&phases] {
+            phases.Mark("first-frame");
+            phases.Print();
+            QApplication::quit();
+        });
+    }
+    phases.Mark("widgets");
     window.show();
+    phases.Mark("show");
     return QApplication::exec();
 }
